Dropping a folder of clips on the media library only gets "File is not a video" with the folder's name, so people must open it and select the files. A dropped folder should add the videos in it and its subfolders, in a sensible name order, passing over other files. A video dropped together with its folder is added once. Very large folders must not hold up the window or flood the reader, and the message should say what was left out. A folder that cannot be opened should be reported as such. A folder without videos, and files dropped directly, behave as today.

The drop handler treats each URL as one file. It makes a `QFileInfo`, takes its name, and refuses it with `kNotAVideo` when the suffix is wrong or when `info.isDir()` is true. A folder therefore always ends in that first refusal, whatever it holds, even when it is full of readable mp4 files.

Take a folder `trip` holding `clip1.mp4`, `clip2.mp4`, `notes.txt` and a subfolder `day2` with `clip3.mov`. Today `hasVideoSuffix("trip")` is false, the refusal is "File is not a video: trip", and nothing is handed to `m_probes`. With the change the three videos go to the reader in the order `clip1.mp4`, `clip2.mp4`, `clip3.mov`, and `notes.txt` is passed over without a message, because nobody chose it by hand.

The checks on a single file are needed in two situations now: for a file dropped directly and for a video found in a folder. I move them unchanged into one function that returns the refusal text or an empty string. The order stays suffix, existence, regular file, empty file, and so do the texts. The `isDir()` half of the first condition goes away there, because folders are recognised before that function is asked.

Handing a file to the reader needs the private `Request` type and the members, so I keep it in a lambda inside `dropEvent` instead of a new member function, which would need a declaration in the header. The lambda returns whether the file was really queued, which the folder limit below depends on. The request still carries the bare file name, so a video from a subfolder should reach the library just as a directly dropped one does.

For the search I use `QDirIterator` with `Subdirectories` and without `FollowSymlinks`. A link to a folder is then not entered, so a link that points back up the tree cannot make the search loop. Hidden entries are left out because the filters I pass do not include `QDir::Hidden`, which also keeps the dot-files that some systems write beside real videos out of the result. Named pipes and devices are not listed either, and the regular-file check still runs on whatever is.

The search runs on the GUI thread, inside the drop, so it needs a bound. Somebody can drop a home folder by mistake. I stop after 20000 entries, and I count subfolders as well as files, since a tree of empty folders costs time too. Exactly 20000 entries still count as a complete search, because the stop happens only when `hasNext()` promises another one. On a slow network drive even this many entries may take a while, but the wait is finite.

Moving the search to the worker would avoid that wait altogether. However, `VideoProbeWorker` takes paths and answers with one probe per ticket, so a folder job would change its interface and the meaning of its pending count. That is a much larger change than the bounded search, and the handler can stay synchronous for everything except decoding.

The second bound is on reading. Every queued video is opened and its first frame decoded, and the library probably has its own maximum, which it states only after a video has been read, through `refusalOfDropped`. I let one drop queue at most 200 videos from its folders, counted over all folders of the drop. Files named directly do not count towards it, because today they have no limit. A video that is refused without being read, such as an empty file, does not use up a place either.

With `trip` holding 230 good videos, the first 200 in order are queued and the report gains "A drop takes at most 200 videos from folders; left out of trip: 30". When the search itself stops early, the report says that the folder is too large to be searched whole, and the videos found so far are still taken. In that case I do not add "File is not a video" even if none was found, because the rest of the folder is unknown.

Order matters because the directory order of the file system is arbitrary and the limit cuts the end of the list. I sort by folder path first and by file name second, so a folder's own videos come before those of its subfolders. `QCollator` in numeric mode puts `clip2` before `clip10` where the locale's collation supports it; under the plain C locale it probably falls back to character order. Names that collate as equal are separated by their exact path, so the result does not depend on the search order.

People also select a folder together with files inside it. I collect the absolute paths of all local URLs before the loop, and a video found in a folder is skipped when its path is already in that set. Each found video then joins the set, so a folder dropped with its own subfolder does not give the same video twice. A file URL that occurs twice in the drop is still queued twice, as it is now, because direct files never consult the set.

Two messages about folders change. A folder that is not readable now gives "Failed to open the folder: " and its name instead of the claim that it is not a video. The folder name comes from `QDir::dirName()`, because a URL ending in a slash makes `QFileInfo::fileName()` empty, and the current refusal then names nothing. A readable folder without any video keeps the text "File is not a video: " plus its name, so a directory called `old.mp4` with nothing in it is refused exactly as before.

The end of the handler needs no change. It already reports at once when nothing is pending and otherwise leaves the message for the last result, and that holds equally when one URL produces many requests. The new notices go into `m_refusals`, so they appear in the same single message as the other refusals of the drop.

A test should drop the `trip` folder and expect three added videos in order and no message. Further cases are an empty folder named `old.mp4` with the old refusal, a folder dropped with one of its own videos giving that video once, and an empty mp4 inside a folder giving "The file is empty: " with its name. A folder with more than 200 small videos should pin both the number queued and the count left out, and a link back to the parent folder should show that the search ends.

@@ -8,13 +8,17 @@
 #include "VideoPlayer/videoprobeworker.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +32,13 @@
 const QString kNotReadable = QStringLiteral("Failed to open the video: ");
 // The names a message lists; the rest are counted.
 constexpr int kFailuresListed = 20;
+const QString kFolderNotReadable = QStringLiteral("Failed to open the folder: ");
+const QString kFolderTooLarge = QStringLiteral("The folder is too large to be searched whole: ");
+// The videos one drop takes out of its folders, all folders together: each is decoded
+// by the worker. Files dropped themselves are not counted.
+constexpr int kFolderVideos = 200;
+// The files and subfolders looked at in one dropped folder: the GUI waits for the search.
+constexpr int kFolderEntries = 20000;
 } // namespace
 
 ScrollArea_forVideoFiles::ScrollArea_forVideoFiles(QWidget* parent)
@@ -208,6 +219,68 @@
         event->acceptProposedAction();
 }
 
+namespace {
+// What the search of a dropped folder found.
+struct FolderContent {
+    QVector<QFileInfo> videos; // in the order they are added
+    bool whole = true;         // false: the search ended at kFolderEntries
+};
+
+// A folder's own videos before those of its subfolders, each folder's by name, with
+// "clip2" before "clip10" where the locale's collation can tell.
+void sortVideos(QVector<QFileInfo>& videos)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(videos.begin(), videos.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+        int order = collator.compare(a.path(), b.path());
+        if (order == 0)
+            order = collator.compare(a.fileName(), b.fileName());
+        // Names that collate as equal still have one order, whatever the disk's is.
+        return order != 0 ? order < 0 : a.filePath() < b.filePath();
+    });
+}
+
+// The videos in the folder and its subfolders, told by their suffix. Hidden entries are
+// passed over, and links to folders are not followed: one may lead back up the tree.
+FolderContent contentOf(const QString& folder)
+{
+    FolderContent content;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    for (int looked = 0; it.hasNext(); ++looked) {
+        if (looked == kFolderEntries) {
+            content.whole = false;
+            break;
+        }
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (ScrollArea_forVideoFiles::hasVideoSuffix(entry.fileName()) && !entry.isDir())
+            content.videos.append(entry);
+    }
+    sortVideos(content.videos);
+    return content;
+}
+
+// Why a file of a drop is not handed to the reader; empty when it is.
+QString refusalOfFile(const QFileInfo& file)
+{
+    const QString name = file.fileName();
+    if (!ScrollArea_forVideoFiles::hasVideoSuffix(name))
+        return kNotAVideo + name;
+    // The file may have gone between the drag and the drop.
+    if (!file.exists())
+        return kNotFound + name;
+    // A named pipe or a device would block the reader.
+    QString reason;
+    if (!safefile::checkRegularFile(file.filePath(), &reason))
+        return kNotReadable + name + QStringLiteral("\n") + reason;
+    if (file.size() == 0)
+        return kEmpty + name;
+    return QString();
+}
+} // namespace
+
 void ScrollArea_forVideoFiles::dropEvent(QDropEvent* event)
 {
     const QMimeData* mime = event->mimeData();
@@ -217,6 +290,26 @@
     }
     // Taken whole first.
     const QList<QUrl> urls = mime->urls();
+    // Hands a file to the reader; false when it is refused unread.
+    const auto take = [this](const QFileInfo& file) {
+        const QString refusal = refusalOfFile(file);
+        if (!refusal.isEmpty()) {
+            m_refusals << refusal;
+            return false;
+        }
+        // Read by the worker through playback's decoder: a video playback could not
+        // decode (or only at a ruinous frame size) is refused with a message when its
+        // result comes back, a readable one added then.
+        m_requests.insert(m_probes->probe(file.filePath()), Request{true, file.fileName()});
+        return true;
+    };
+    // A video dropped along with its folder, or found through two folders, is added once.
+    QSet<QString> known;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            known.insert(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    }
+    int room = kFolderVideos;
     for (const QUrl& url : urls) {
         durationTime = 0.0;
         if (!url.isLocalFile()) {
@@ -224,30 +317,35 @@
             continue;
         }
         const QFileInfo info(url.toLocalFile());
-        const QString name = info.fileName();
-        if (!hasVideoSuffix(name) || info.isDir()) {
-            m_refusals << kNotAVideo + name;
+        if (!info.isDir()) {
+            take(info);
             continue;
         }
-        // The file may have gone between the drag and the drop.
-        if (!info.exists()) {
-            m_refusals << kNotFound + name;
+        // Not fileName(): that is empty for a folder's path ending in a slash.
+        const QString folder = QDir(info.filePath()).dirName();
+        if (!info.isReadable()) {
+            m_refusals << kFolderNotReadable + folder;
             continue;
         }
-        // A named pipe or a device would block the reader.
-        QString reason;
-        if (!safefile::checkRegularFile(info.filePath(), &reason)) {
-            m_refusals << kNotReadable + name + QStringLiteral("\n") + reason;
-            continue;
-        }
-        if (info.size() == 0) {
-            m_refusals << kEmpty + name;
-            continue;
-        }
-        // Read by the worker through playback's decoder: a video playback could not
-        // decode (or only at a ruinous frame size) is refused with a message when its
-        // result comes back, a readable one added then.
-        m_requests.insert(m_probes->probe(info.filePath()), Request{true, name});
+        const FolderContent content = contentOf(info.filePath());
+        if (!content.whole)
+            m_refusals << kFolderTooLarge + folder;
+        else if (content.videos.isEmpty())
+            m_refusals << kNotAVideo + folder;
+        int leftOut = 0;
+        for (const QFileInfo& video : content.videos) {
+            const QString path = video.absoluteFilePath();
+            if (known.contains(path))
+                continue;
+            known.insert(path);
+            if (room == 0)
+                ++leftOut;
+            else if (take(video))
+                --room;
+        }
+        if (leftOut > 0)
+            m_refusals << QStringLiteral("A drop takes at most %1 videos from folders; left out of %2: %3")
+                              .arg(QString::number(kFolderVideos), folder, QString::number(leftOut));
     }
     event->acceptProposedAction();
     // Told at once when nothing is read; otherwise with the last result.
